The conversion and region tests say that every trigger edge comes through, but they would miss most ways of damaging one. All edges in the test stream carry the same id and polarity. In the rows with a 20 s pause, the edges of the second half stay behind while their events move. After a conversion, svraw's dump is only compared with another svraw dump, and cut and convert with a region only have their edges counted. These tests should use varied edges that move with their events, and should check id, polarity and time against what was put in.

The test stream is built in initTestCase with 30000 events, and an edge is placed on index 7 and on every 900th event after it. The id comes from i % 5 and the polarity from i % 2, which looks as if the edges vary. They do not, because 900 is a multiple of both 5 and 2. Index 7 gives id 2 and polarity 1, index 907 gives id 2 and polarity 1, and so does every later index.

This matters because the fixture decides what the comparisons can detect. If a conversion wrote polarity 1 for every edge, or gave each edge the id of its neighbour, the output would still be correct for this stream. A falling edge is never exercised at all. The existing comment gives the values for i = 7 only, so it does not warn the reader that they are the values for every i.

The smallest repair is a step that shares no factor with 5 or 2. With a step of 901, index 7 still gives id 2 and polarity 1, index 908 gives id 3 and polarity 0, and index 1809 gives id 4 and polarity 1. Ten consecutive edges then cover all ten combinations. The number of edges stays 34, since both 29992 / 900 and 29992 / 901 round down to 33 and the edge at index 7 is added. I also want initTestCase to verify that every combination occurs, so that a later change of the step or the stream cannot quietly undo this.

The second fault is in the pause. When gap is set, convertKeepsEveryEvent adds 20'000'000 to the timestamps of the events from index 15000 on, but leaves in.triggers alone. An edge stamped with event 15307 at time t keeps t, while that event moves to t + 20'000'000. The comment promises a single gap in the middle, yet for the EVT3.0 row the later edges lie inside that gap, away from the events they were stamped with. No edge is ever carried across the pause to the far side.

The cure is to take the timestamp of event 15000 before anything moves, and to shift every edge at or after that time by the same amount as the events. I prefer comparing times to comparing indices, because an EventTriggerIn does not record which event it came from. Equal times at the boundary are no concern here: with the new step the nearest edges sit on events 14423 and 15324, hundreds of events away from the middle. The order in time is preserved, since only a tail of both lists moves, and by the same amount.

The third fault is the oracle. After a conversion the test compares dump --triggers of the output with dump --triggers of the input, and both texts come from svraw. If that command printed nothing for either file, two empty texts would compare equal and the row would pass. An error in reading edges that affects both files alike would be hidden in the same way. The test holds the true edges in in.triggers, so it should compare against those.

I do not want to compare the dump text with lines that I render myself, because the column order of dump --triggers is nowhere stated in these lines. Reading the file directly avoids that guess. parseRawHeader gives the encoding and the data offset, and decodeEvents collects edges when its sink has a trigger list. Both handle EVT 3.0 and EVT 2.0 output, so one small helper serves every row. decodeEvents stops when the event buffer is nearly full, so the helper has to call it again with the carried DecoderState until it uses no more bytes. A file that cannot be opened or parsed gives an empty list, which then fails the comparison wherever edges are expected.

The dump comparison should stay, because it still checks the command that a user runs. It only needs one addition: when the input has edges, the dumped text must not be empty. For DAT input in.triggers is cleared, so there the expectation is that the output holds no edges, and an empty dump remains acceptable.

For evt3 output there is already a second reader, decodeGroupedEvt3, which reads the words as other tools do and returns edges as well as events. Today only its events are compared and its edges are thrown away. Comparing other.triggers with in.triggers gives a check that does not depend on the library's decoder. That is most useful after a pause, where the EVT 3.0 time counter wraps, since its period is 2^24 µs and the pause is longer.

At present, though, the only pause row into evt3 starts from DAT and therefore has no edges. I need a row that goes from EVT3.0 to evt3 with the pause, so that edges on the far side are read by both decoders. I expect it to pass: the EVT3.0 pause row already exercises reading such an input, and the DAT row already exercises writing such an output. I leave the EVT 2.x inputs without a pause row, because their decoder ignores implausibly large time jumps and the limit would have to be checked first.

In the region test, cut and convert have only the number of edges checked through info. A file with 34 edges at wrong times, or with their polarity inverted, passes today. The region applies to events, and the existing count already expects all edges to survive, so comparing the full list with stream.triggers adds no new demand on what svraw should keep. I keep the count as well, since it tests the info member itself.

All of this belongs to the tests, and no existing check is dropped. The value to pin down is the whole edge: for the edge on event 15324 in a paused row, id 4, polarity 0 and the original time plus 20'000'000 must all be found in the converted file. Two comments need to follow the code, namely the one that counts the pause rows and the one that explains what the edges are compared with.

@@ -50,6 +50,37 @@
     return writeFile(path.toStdString(), header + char(type) + char(size), datRecords(events));
 }
 
+// The trigger edges of a .raw file, read with the library's decoder rather than through svraw.
+// Empty when the file cannot be opened or its header makes no sense.
+std::vector<EventTriggerIn> edgesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.constData()),
+                                         size_t(content.size()));
+    RawHeader header;
+    std::string error;
+    if (!parseRawHeader(bytes, true, header, error))
+        return {};
+    const SensorGeometry geometry{uint32_t(header.width), uint32_t(header.height)};
+    std::vector<EventTriggerIn> edges;
+    std::vector<Event2D> events(1 << 16);
+    DecoderState state;
+    // The decoder stops when the event buffer is full; it goes on from state with the buffer
+    // emptied until no whole word is left.
+    size_t offset = header.dataOffset;
+    for (;;) {
+        EventSink sink{events.data(), events.size(), 0, &edges};
+        const DecodeResult result = decodeEvents(header.encoding, header.legacyEndianness, bytes.subspan(offset),
+                                                 state, geometry, UINT64_MAX, sink);
+        if (result.bytesUsed == 0)
+            return edges;
+        offset += result.bytesUsed;
+    }
+}
+
 // Invalid JSON yields an empty object, so later lookups return default values and the compares
 // fail rather than crash.
 QJsonObject json(const QByteArray& line)
@@ -73,10 +104,17 @@
     {
         QVERIFY(folder.isValid());
         stream.events = makeEvents(5, 30000, 1'000'000, 400);
-        // A trigger edge is added every 900 events, starting at index 7, stamped with that event's
-        // timestamp. Its first two fields come from i % 5 and i % 2; for i = 7 they are 2 and 1.
-        for (size_t i = 7; i < stream.events.size(); i += 900)
+        // A trigger edge is added every 901 events, starting at index 7, stamped with that event's
+        // timestamp. Its id is i % 5 and its polarity i % 2; 901 shares no factor with 5 or 2, so
+        // both change from edge to edge: 2 and 1 for i = 7, 3 and 0 for i = 908.
+        for (size_t i = 7; i < stream.events.size(); i += 901)
             stream.triggers.emplace_back(int16_t(i % 5), int16_t(i % 2), stream.events[i].timestamp);
+        // Every id must occur with both polarities, or a mix-up of them could go unnoticed.
+        for (int id = 0; id < 5; ++id)
+            for (int polarity = 0; polarity < 2; ++polarity)
+                QVERIFY(std::any_of(stream.triggers.begin(), stream.triggers.end(), [&](const EventTriggerIn& e) {
+                    return e.id == id && e.polarity == polarity;
+                }));
         small = makeEvents(9, 20000, 500, 60, 300, 200);
     }
 
@@ -173,13 +211,14 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("gap"); // a 20 s pause between two events
-        // Four input encodings times two output formats give 8 rows; two more rows add the 20 s
-        // pause.
+        // Four input encodings times two output formats give 8 rows; three more rows add the 20 s
+        // pause. DAT has no trigger edges, so evt3 output gets a row from EVT3.0 as well.
         for (const char* encoding : {"EVT3.0", "EVT2.0", "EVT2.1", "DAT"})
             for (const char* format : {"evt3", "evt2"})
                 QTest::addRow("%s to %s", encoding, format) << encoding << format << false;
         QTest::newRow("pause into evt2") << "EVT3.0" << "evt2" << true;
         QTest::newRow("pause into evt3") << "DAT" << "evt3" << true;
+        QTest::newRow("pause with edges into evt3") << "EVT3.0" << "evt3" << true;
     }
 
     // Every event and trigger edge comes through, and the header keeps the sensor and serial.
@@ -189,11 +228,17 @@
         QFETCH(QString, format);
         QFETCH(bool, gap);
         Stream in = stream;
-        // Only the second half of the events is shifted, so exactly one 20'000'000-unit gap sits
-        // in the middle.
-        if (gap)
-            for (size_t i = in.events.size() / 2; i < in.events.size(); ++i)
+        // Only the second half of the events is shifted, and the trigger edges of that half with
+        // it, so exactly one 20'000'000-unit gap sits in the middle, with edges on both sides.
+        if (gap) {
+            const size_t half = in.events.size() / 2;
+            const uint64_t halfTime = in.events[half].timestamp;
+            for (size_t i = half; i < in.events.size(); ++i)
                 in.events[i].timestamp += 20'000'000;
+            for (EventTriggerIn& edge : in.triggers)
+                if (edge.timestamp >= halfTime)
+                    edge.timestamp += 20'000'000;
+        }
         // The .dat records written here carry events only, so no triggers are expected from a DAT
         // input.
         if (encoding == "DAT")
@@ -209,10 +254,15 @@
         const Run run = svraw({"convert", input, output, "--format", format}, folder.path());
         QVERIFY2(run.status == 0, run.err);
         QCOMPARE(svraw({"dump", output}, folder.path()).out, lines(in.events));
-        // Trigger edges are checked against what dump reads from the input, not against stream, so
+        // The output holds the very edges put into the input, with their id, polarity and time;
         // DAT input, which has none, expects none.
-        QCOMPARE(svraw({"dump", "--triggers", output}, folder.path()).out,
-                 svraw({"dump", "--triggers", input}, folder.path()).out);
+        const std::vector<EventTriggerIn> edges = edgesIn(output);
+        QCOMPARE(edges.size(), in.triggers.size());
+        QVERIFY(edges == in.triggers);
+        // dump tells the same of both files; two empty texts are no agreement when there are edges.
+        const QByteArray dumped = svraw({"dump", "--triggers", output}, folder.path()).out;
+        QVERIFY(in.triggers.empty() || !dumped.isEmpty());
+        QCOMPARE(dumped, svraw({"dump", "--triggers", input}, folder.path()).out);
         const QJsonObject info = json(svraw({"info", output}, folder.path()).out);
         // Output written as evt2 is reported with the encoding EVT2.0.
         QCOMPARE(info.value("encoding").toString(), format == "evt3" ? QString("EVT3.0") : QString("EVT2.0"));
@@ -231,6 +281,8 @@
                                                    size_t(bytes.size() - data));
             QCOMPARE(other.events.size(), in.events.size());
             QVERIFY(other.events == in.events);
+            QCOMPARE(other.triggers.size(), in.triggers.size());
+            QVERIFY(other.triggers == in.triggers);
         }
     }
 
@@ -279,8 +331,11 @@
         // For dump the region's events come on stdout; cut and convert write a file that is dumped
         // in turn.
         QCOMPARE(arguments[0] == "dump" ? run.out : svraw({"dump", output}, folder.path()).out, lines(inside));
-        if (arguments[0] != "dump")
+        // A region leaves out events only: each trigger edge stays, unchanged.
+        if (arguments[0] != "dump") {
             QCOMPARE(json(svraw({"info", output}, folder.path()).out).value("triggers").toInt(), int(stream.triggers.size()));
+            QVERIFY(edgesIn(output) == stream.triggers);
+        }
     }
 
     // Into a folder: each input on its own; one that fails leaves the others converted, an
